The refused-save check for the shop profile starts from a row that holds only a name, and it tries to save only a name. A failed write that lost the address or telephone, or touched another row, would therefore go unnoticed. Please cover a refusal with complete rows stored, and a refusal when the table has no row yet. Also check that reading an empty table succeeds with empty fields, and that saving over a complete profile replaces all three fields, including clearing the address and telephone, while a second complete row stays as it was. These details end up on the shop's paper.

The refused-save test sets `re_name` to 旧名, makes the database refuse updates on `regedit_table`, calls `SaveShopProfile` with 新名 and two empty strings, and then compares `Rows()` with `旧名//`. That proves the save reports an error and that the old name survives. It says nothing about the address and telephone, because both are empty before the save and empty in the profile being saved.

The declared contract is wider than that. `SaveShopProfile` promises to store all three fields at once in the first row, which it makes when there is none, or to store nothing. `ReadShopProfile` promises empty fields when there is no row. To test those promises, the table has to hold an address and a telephone before the save, and it also has to be completely empty in some cases.

A concrete failure shows the weakness. Suppose a save wrote the address and telephone in one statement and the name in a second one, and only the second was refused. With the present values, the address and telephone go from empty to empty, so `Rows()` still gives `旧名//` and the test passes. If the table starts as `旧名/旧街2号/0512-0000` and the save carries 新街5号 and 0512-5678, the same fault leaves the new address beside the old name, and the comparison with the starting text fails.

The simplest way to describe such tables is the text that `Rows()` already produces, with fields separated by a slash and rows by a semicolon. I want a small helper beside it that takes rows in that notation, empties the table and inserts all three columns for each row. The expected result after a refusal is then the starting list joined with semicolons, so no case needs a second copy of its rows. Separate columns for name, address and telephone would also work, but they would make the data tables wider and the two-row cases awkward. The notation cannot hold a slash inside a field, which is acceptable because none of the new values contains one.

The refused save becomes data-driven with three starting points. The first keeps the present situation, a row with only a name, so the existing expectation `旧名//` stays. The second has two complete rows, and both must come back unchanged. The third has no row at all, and there the refusal has to be on insert instead of update, because the save has to make the row. After that refusal `Rows()` must be empty, so a half-made row would show up. The checks that the save fails and gives a non-empty error stay as they are and apply to all three cases.

Successful saves need the same kind of starting table. I add a test that begins with two complete rows and saves over the first. One case brings three new values, and the other brings 新名 with an empty address and telephone. For the second case the expected table is `新名//;别家/别街3号/0512-9999`. A save that skipped empty fields would give `新名/旧街2号/0512-0000` for the first row, and the comparison would catch it. The second row has its own address and telephone, so a write that spread beyond the first row would also be visible.

The empty strings in the clearing case come from splitting `新名//`, just as the starting rows are split. Default splitting keeps empty parts, so there are always three fields to index. This gives the save empty text for the cleared fields, which is probably also what a form with blank inputs passes on. I make no claim about how the database stores a cleared field, because the comparison looks only at the printed text.

Reading from an empty table gets its own short test. The result must be ok, because having no row is a normal state and not a database error, and name, address and telephone must all be empty. `ShopNameMissing` must also be true for that profile, since the first login relies on it to ask for a name. I use `isEmpty()` there because the contract speaks of empty fields and does not distinguish a null string from an empty one.

Each test function starts with a fresh database through `RuleTest`, and Qt runs the per-test set-up for every data row as well. A refusal installed for one case therefore does not reach the next. The program itself needs no change, since these expectations follow from what the two functions already promise. The refusals go through `TestDatabase::refuse`, which works in both engines' trigger language, and the new insert is plain SQL with bound values, so the cases should suit SQLite and PostgreSQL alike.

@@ -20,6 +20,19 @@
             {}, QStringLiteral("/"), QStringLiteral(";"));
     }
 
+    // Makes `rows` the whole table. Each row is written as Rows() prints it, always with both
+    // slashes, so a case can compare the table with what it started from.
+    static void StoreRows(const QStringList& rows) {
+        TestDatabase::exec(QStringLiteral("delete from regedit_table"));
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(QLatin1Char('/'));
+            TestDatabase::exec(
+                QStringLiteral("insert into regedit_table (re_name, re_address, re_tele) "
+                               "values (?, ?, ?)"),
+                {fields.at(0), fields.at(1), fields.at(2)});
+        }
+    }
+
 private Q_SLOTS:
     void aNewDatabaseHasAShopWithoutAName() {
         const DbResult<ShopProfile> shop = ReadShopProfile();
@@ -32,6 +45,17 @@
         QCOMPARE(ShopNameOnPaper(QStringLiteral(" ")),
                  QStringLiteral("请在系统管理中填写店铺名称"));
         QCOMPARE(ShopNameOnPaper(QStringLiteral("蓝天")), QStringLiteral("蓝天"));
+    }
+
+    // Having no row is not an error: the profile reads as one nobody has filled in.
+    void withoutARowEveryFieldIsEmpty() {
+        StoreRows(QStringList());
+        const DbResult<ShopProfile> shop = ReadShopProfile();
+        QVERIFY(shop.ok());
+        QVERIFY(shop->name.isEmpty());
+        QVERIFY(shop->address.isEmpty());
+        QVERIFY(shop->telephone.isEmpty());
+        QVERIFY(ShopNameMissing(*shop));
     }
 
     // The three fields go into the first row together; other rows are not the shop's.
@@ -66,16 +90,44 @@
         QCOMPARE(read->telephone, profile.telephone);
     }
 
+    // Nothing of a filled profile outlives a save, and the other row keeps all it has.
+    void replacesAFilledProfile_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("three new values") << "新名/新街5号/0512-5678";
+        QTest::newRow("only a name left") << "新名//";
+    }
+    void replacesAFilledProfile() {
+        QFETCH(QString, profile);
+        const QString other = QStringLiteral("别家/别街3号/0512-9999");
+        StoreRows(QStringList{QStringLiteral("旧名/旧街2号/0512-0000"), other});
+        const QStringList fields = profile.split(QLatin1Char('/'));
+        QVERIFY(SaveShopProfile({fields.at(0), fields.at(1), fields.at(2)}).ok());
+        const QStringList expected{profile, other};
+        QCOMPARE(Rows(), expected.join(QLatin1Char(';')));
+    }
+
+    void aRefusedSaveIsToldAndKeepsNothing_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("a name alone") << QStringList{"旧名//"} << "update on regedit_table";
+        QTest::newRow("filled rows")
+            << QStringList{"旧名/旧街2号/0512-0000", "别家/别街3号/0512-9999"}
+            << "update on regedit_table";
+        // Without a row the save has to make one, so there the insert is what fails.
+        QTest::newRow("no row") << QStringList() << "insert on regedit_table";
+    }
     void aRefusedSaveIsToldAndKeepsNothing() {
-        TestDatabase::exec(QStringLiteral("update regedit_table set re_name = '旧名'"));
+        QFETCH(QStringList, before);
+        QFETCH(QString, event);
+        StoreRows(before);
         // The engine refuses the write: the save says so and the stored profile stays.
-        TestDatabase::refuse(QStringLiteral("update on regedit_table"), QString(),
-                             QStringLiteral("refused"));
-        const DbStatus saved = SaveShopProfile({QStringLiteral("新名"), QString(), QString()});
+        TestDatabase::refuse(event, QString(), QStringLiteral("refused"));
+        const DbStatus saved = SaveShopProfile({QStringLiteral("新名"), QStringLiteral("新街5号"),
+                                                QStringLiteral("0512-5678")});
         QVERIFY(!saved.ok());
         QVERIFY(!saved.error().isEmpty());
-        // The earlier name is still stored, so the failed save changed nothing.
-        QCOMPARE(Rows(), QStringLiteral("旧名//"));
+        // The table reads as it did before, so the failed save changed nothing.
+        QCOMPARE(Rows(), before.join(QLatin1Char(';')));
     }
 };
 
